The trace replay test changes ASAN_OPTIONS for its own process and leaves it changed. Any test that runs later in the same process then starts korrin with the leak check off and the link order check off, although the test's own comment leaves korrin's leak check to the other tests. ASAN_OPTIONS should be back as it was once the replay test ends, whether it passes or stops early, and whether the variable was set or unset before. A test should cover both starting states.

The replay test reads ASAN_OPTIONS, appends `:verify_asan_link_order=0:detect_leaks=0` and writes the result back with `setenv`. The two options are needed because the tracer is preloaded ahead of the sanitizers' run-time and loses some of its own memory at exit. However, `setenv` changes the environment of the whole test process, and nothing after that call puts the old value back. The comment above it says that korrin's leak check is the other tests' work, yet the code can switch that check off for exactly those tests.

Two starting values show the effect. If ASAN_OPTIONS is unset, the present lines leave it as `:verify_asan_link_order=0:detect_leaks=0` after the test. If it is `halt_on_error=1`, it stays `halt_on_error=1:verify_asan_link_order=0:detect_leaks=0`, and a repeat in the same process appends the two options again. With the new lines the test body sees the same combined values, but afterwards the variable is unset in the first case and `halt_on_error=1` in the second. Whether this bites today depends on how the tests are launched: one process per test probably hides it, while running the binary directly with several tests does not.

The cleanest place for the setting would be the child process alone, but `RunKorrin` takes words, input, a deadline and an output kind, with no environment. Changing that interface for one test is more than this problem needs. Starting the command through `env` would also work, but it puts another program in front of apitrace and makes the word list harder to read. So I keep the process-wide variable and bound its lifetime instead.

A plain `setenv` or `unsetenv` at the bottom of the test is not enough. The body has several `ASSERT_` checks, and a failing one returns from the function at once, so the restore would be skipped precisely when something has gone wrong. A `TearDown` override in `TraceReplay` would run in that case, but it would split the saving and the restoring from the line that needs them, and it would have to call the base class as well. A small object whose destructor restores the variable covers each way out of the body and keeps the setting next to its explanation.

The one detail that matters in `ScopedEnv` is that an unset variable and an empty one are different states. I therefore hold the old value in a `std::optional<std::string>`: with a value the destructor calls `setenv`, without one it calls `unsetenv`. The old value has to be copied into a string, because the pointer from `getenv` may no longer be valid after `setenv`. The argument built from `asan` is a complete string before the constructor runs, so reading the variable first in the test body remains safe. Copying is deleted, since two objects restoring the same variable would make no sense.

I keep the object alive to the end of the test rather than only around the traced run. The dump and the replay run under the same options as before, so the comparison itself is not affected. The object is a named local; an unnamed temporary would restore the variable at the end of its own statement, before korrin starts.

The new test should pin down both restore paths without needing an X server or apitrace, and without touching ASAN_OPTIONS itself. It uses a variable of its own, starts with it unset, and nests two scopes. Inside the inner scope the value is `inner`, after it `outer` is back, and after the outer scope `getenv` gives null. The first restore exercises the `setenv` branch and the second the `unsetenv` branch, so an implementation that restores an empty string in place of an unset variable fails the last check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,31 @@
 #include "trace_replay.h"
 
 namespace {
+
+// An environment variable set for as long as the object lives; then it is
+// as it was before, unset if it was unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string &name, const std::string &value) : name_(name)
+    {
+        if (const char *before = std::getenv(name_.c_str()))
+            before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+    ~ScopedEnv()
+    {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 class TraceReplay : public HostGame {};
 
@@ -20,9 +46,10 @@
     ASSERT_FALSE(apitrace.empty() || glretrace.empty()) << "no apitrace or glretrace (scripts/setup installs them)";
     // The tracer is preloaded, ahead of the sanitizers' run-time, and loses
     // some of its own memory at exit: the leak check of korrin is the other
-    // tests' work.
+    // tests' work, so the options last no longer than this test.
     const char *asan = std::getenv("ASAN_OPTIONS");
-    setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":verify_asan_link_order=0:detect_leaks=0").c_str(), 1);
+    const ScopedEnv asan_options("ASAN_OPTIONS",
+                                 std::string(asan ? asan : "") + ":verify_asan_link_order=0:detect_leaks=0");
 
     // Two of the entity tour's four views, each of another room.
     const std::string trace = work_ + "/tour.trace";
@@ -57,4 +84,20 @@
     EXPECT_GT(Trace_DifferentPixels(live[0], live[1]), live[0].rgb.size() / 3 / 2);
 }
 
+TEST(ScopedEnv, PutsBackTheValueOrItsAbsence)
+{
+    const char *name = "KORRIN_TEST_SCOPED_ENV";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace
